The test that drives a reader through the passive serial adapter installs its own driver for the whole program and takes it out again only on its last line. If one of its fatal checks fails, that line is skipped, and later tests in the same program are left with a pointer to a driver that is gone. Please make sure the driver is taken out however the test ends. The tests should also check that the reader gives its port back, and that a later reader can then use the line again.

The reader test calls `SetTouchMemoryDriver(&driver)` near its start and `SetTouchMemoryDriver(nullptr)` as its last statement. Between the two stands a block full of `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body, so any of them that fails also skips the final call. The restore therefore happens only when no fatal check fails, which is the case where it matters least.

What stays behind is a dangling pointer. `driver` is a member of the fixture, and the fixture object is destroyed after each test, whereas the setting made by `SetTouchMemoryDriver` is program-wide and does not own the driver. Any later test in the same process that uses a `TTouchMemory` without installing a driver of its own would then call into a destroyed object. One honest failure could turn into a crash somewhere else, and the crash would hide the real cause.

Take a concrete case. Suppose `RegisterDevices()` returns 1 where the test asserts 2. Under the present lines the body returns there, the local `reader` is destroyed, and the program-wide driver remains `&driver` while the fixture goes away. Under the new lines the body returns at the same check and `reader` is destroyed just the same, but googletest still runs `TearDown`, which calls `SetTouchMemoryDriver(nullptr)` while `driver` is still alive.

I considered a small scope guard inside the test body. It would work, but it has to be declared before the reader, because the reader must be destroyed while its driver is still installed, and every further reader test would have to repeat that arrangement. A fixture states the rule once. I derive `PassiveSerialReader` from `PassiveSerial` instead of extending the base, because the tests that talk to `driver` directly have no reason to touch the program-wide setting.

The derived `SetUp` calls `PassiveSerial::SetUp()` first. The base version contains a fatal check that the peer has a device name, and a fatal failure inside a called function does not stop the caller. I therefore test `HasFatalFailure()` and return before installing anything. `TearDown` runs even then, and passing `nullptr` when nothing was installed only asks for the default driver.

Destruction order also decides where the reader may live. Making it a fixture member is tempting, since both tests need one, but it would then be destroyed after `TearDown`, when the program already points at the default driver. Its release of the port would go to the wrong driver. As a local variable it is gone before `TearDown`, on the normal path and on an early return alike, so I keep readers local to the test bodies.

The driver is not the only state shared across the program. `TouchMemory.h` says that readers share a use count per port, and that the driver connection is opened when no other reader uses that port yet. A count left too high would make a later reader skip the opening, yet the present test never looks at it. `PortUseCount` is declared for tests and diagnostics, and `PortOf(tcTspCOM1).Port` gives the right index without a hard-coded number.

So the existing test now asserts that the count is 0 before its reader exists, expects 1 once `SetConnexion(tcTspCOM1)` has succeeded, and expects 0 after the inner block ends. The first check is fatal on purpose: if something else still held the port, the reader might never open the fixture's driver, and the remaining results would mean little. The inner block keeps a clear job, because its end is the moment when the reader lets go of the port.

A count of 0 does not prove that the line can be used again, so I want a second test for that. It lets one reader set the clock button to 123456 and go out of scope, and then lets a second reader connect, register both devices and read the clock. The expected value is exactly 123456, because the in-memory bus only moves its clocks when `AdvanceClock` is called, and the test does not call it. This relies on `Close` followed by `Open` working on the same pseudo-terminal, which the driver's interface does not spell out.

Both tests have to find a device by type, so the local `select` lambda moves into the fixture as `SelectDevice`. The lambda returned nothing when no device matched. With two devices and no 1994 among them, it simply left the reader at `OnlineNo` 1, and the caller had to compare `DeviceType()` afterwards. The new function returns true only when `DeviceType()` equals the wanted type and false otherwise, so `ASSERT_TRUE` on it demands the same as the old pair of lines. What is lost is the actual type in the failure message, which I accept for a shorter call.

The function loops over 0 and 1 as before, because both tests put exactly two devices on the line and assert that `RegisterDevices()` returns 2 before selecting. The comment about the search order moves with it, since it explains why the tests cannot assume a fixed number for the clock button. The existing test keeps its data checks: the 21 bytes written at address 20, the read-back, the comparison with the bus memory, and the clock set to 123456 and read again.

The existing test keeps its own name but now belongs to the `PassiveSerialReader` suite, so a filter that spells out the old full name has to be adjusted. No production code is involved. The restore after a fatal failure cannot itself be pinned by a passing test, since it takes a failing check to reach it, so it rests on googletest running `TearDown` after an aborted body. A temporary wrong expectation in the reader test is a simple way to confirm it by hand.

@@ -27,6 +27,35 @@
     InMemoryOneWireBus bus{2, 1};
     OneWireLinePeer peer{bus};
     PassiveSerialDriver driver;
+};
+
+// Readers use the driver set for the whole program, which must not outlive this fixture's
+// driver: TearDown runs even when a fatal failure ends the test body early. The readers
+// themselves belong in the test body, so that they are gone before the driver is.
+class PassiveSerialReader : public PassiveSerial
+{
+protected:
+    void SetUp() override
+    {
+        PassiveSerial::SetUp();
+        if (HasFatalFailure())
+            return;
+        SetTouchMemoryDriver(&driver);
+    }
+
+    void TearDown() override { SetTouchMemoryDriver(nullptr); }
+
+    // Turns the reader to the device of the given type among the two on the line; false
+    // when there is none. The search finds them in the order of their ROM codes' bits.
+    static bool SelectDevice(TTouchMemory& reader, int type)
+    {
+        for (int i = 0; i < 2; ++i) {
+            reader.SetOnlineNo(i);
+            if (reader.DeviceType() == type)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(PassiveSerialSlots, BytesGoLeastSignificantBitFirst)
@@ -79,26 +108,19 @@
     EXPECT_EQ(driver.Transaction(QByteArray("\xCC", 1), received), tmeReadWrite);
 }
 
-TEST_F(PassiveSerial, ReaderWritesAndReadsAButtonThroughTheAdapter)
+TEST_F(PassiveSerialReader, ReaderWritesAndReadsAButtonThroughTheAdapter)
 {
     bus.AddDevice(0x08, 0x4242);
     bus.AddDevice(0x04, 0x77);
-    SetTouchMemoryDriver(&driver);
+    const int port = PortOf(tcTspCOM1).Port;
+    ASSERT_EQ(PortUseCount(port), 0);
     {
         TTouchMemory reader;
         reader.SetConnexion(tcTspCOM1);
         ASSERT_EQ(reader.Error(), tmeNone);
+        EXPECT_EQ(PortUseCount(port), 1);
         ASSERT_EQ(reader.RegisterDevices(), 2);
-        // The search finds the devices in the order of their ROM codes' bits.
-        const auto select = [&reader](int type) {
-            for (int i = 0; i < 2; ++i) {
-                reader.SetOnlineNo(i);
-                if (reader.DeviceType() == type)
-                    return;
-            }
-        };
-        select(1992);
-        ASSERT_EQ(reader.DeviceType(), 1992);
+        ASSERT_TRUE(SelectDevice(reader, 1992));
         const QByteArray data("grain temperature log");
         ASSERT_EQ(reader.WriteDeviceRAM(data.constData(), 20, int(data.size())), tmeNone);
         char back[21] = {};
@@ -106,12 +128,31 @@
         EXPECT_EQ(QByteArray(back, 21), data);
         EXPECT_EQ(bus.DeviceAt(0).Memory.mid(20, 21), data);
 
-        select(1994);
-        ASSERT_EQ(reader.DeviceType(), 1994);
+        ASSERT_TRUE(SelectDevice(reader, 1994));
         EXPECT_EQ(reader.SettTime(123456), tmeNone);
         EXPECT_EQ(reader.tTime(), 123456u);
     }
-    SetTouchMemoryDriver(nullptr);
+    EXPECT_EQ(PortUseCount(port), 0);
+}
+
+TEST_F(PassiveSerialReader, NextReaderUsesTheLineAfterTheFirstIsGone)
+{
+    bus.AddDevice(0x08, 0x4242);
+    bus.AddDevice(0x04, 0x77);
+    {
+        TTouchMemory first;
+        first.SetConnexion(tcTspCOM1);
+        ASSERT_EQ(first.Error(), tmeNone);
+        ASSERT_EQ(first.RegisterDevices(), 2);
+        ASSERT_TRUE(SelectDevice(first, 1994));
+        ASSERT_EQ(first.SettTime(123456), tmeNone);
+    }
+    TTouchMemory second;
+    second.SetConnexion(tcTspCOM1);
+    ASSERT_EQ(second.Error(), tmeNone);
+    ASSERT_EQ(second.RegisterDevices(), 2);
+    ASSERT_TRUE(SelectDevice(second, 1994));
+    EXPECT_EQ(second.tTime(), 123456u);
 }
 
 } // namespace
